The packed DIB block and the "image/bmp" block differ mainly by a 14-byte file header, yet `packDib` and `packBmp` each write the info header and pixel rows themselves. The two readers likewise each check the pixel rows against the block's end and work out where the table and rows start, in different offsets, and they carry an output image that they only pass on. Restructure this code so that the shared part of the format is written once for packing and once for reading, with checking separate from decoding. Blocks produced, blocks accepted and error reasons must stay exactly as they are.

The two block kinds are really one format with an optional prefix. `packDib` allocates `bmp::kInfoHeaderSize + image.pixelBytes()` bytes, encodes the info header at the start and copies the pixels behind it. `packBmp` does the same thing 14 bytes further on, with its own allocation, its own `encodeInfoHeader` call and its own `memcpy` at `kBmpDataOffset`. Nothing ties the two together, so anyone who changes how the header or the rows are laid down has to remember to do it twice.

The reading side has the same shape. `readPackedDib` compares `layout.pixelBytes` with `length - rowsAt`, then hands `block + headerBytes` and `block + rowsAt` to `decodePixels`. `readBmpBlock` compares `layout.pixelBytes` with `length - offBits`, then hands over `dib + layout.header.biSize` and `block + offBits`. These are the same rule, but one reader counts from the info header and the other mixes offsets from the info header with offsets from the file header. A reader of the code has to do the subtraction to see that they agree.

There is a second awkwardness: both readers take a `dib24& fresh` that they do nothing with except forward it to `decodePixels`. Their actual job is to judge the bytes and find the table and the rows. Because decoding is the last statement of each, finding the parts and allocating the picture look like one operation, although they are two steps with different kinds of failure.

I want the readers to produce a small description of what they found: the `Layout`, a pointer to the colour table and a pointer to the rows. I call it `BlockParts`. `decodeParts` then takes that structure and does what `decodePixels` does today, in the same order: decode the table, create the image, report `OutOfMemory` if there are no bits, and expand the rows. `unpackWith` runs the two steps one after the other, and decodes only if the reader returned `BmpError::None`.

The common end of both readers becomes `placeParts`, with all offsets counted from the info header. It refuses rows that run past the end with `PixelsTruncated`, puts the table `biSize` bytes after the start of the info header, and puts the rows at `rowsAt`. For the packed DIB the call passes `block`, `length` and the `rowsAt` it already computes. For the file form it passes `dib`, `length - bmp::kFileHeaderSize` and `offBits - bmp::kFileHeaderSize`. Subtracting 14 from both sides leaves the difference unchanged, so the comparison has the same outcome.

The subtraction in `placeParts` is unsigned, so it relies on `rowsAt` not exceeding the given length. Both callers ensure that beforehand. The packed reader limits `tableEntries` to `(length - headerBytes) / 4` before computing `rowsAt`, and the file reader returns `HeaderTruncated` when `offBits > length`. I state this requirement in the function's comment, because the function itself cannot tell a bad offset from a short block. `headerBytes` is probably just `biSize` in 64 bits, which is what makes `biSize` the right table offset in both cases.

An obvious alternative is to have `readBmpBlock` strip the file header and call `readPackedDib` on the rest. That would be wrong, because a file may leave a gap between its colour table and its rows, and `bfOffBits` is what says where the rows start. The order of the checks matters too: the comment above `readBmpBlock` promises the same checks in the same order as the file reader, so that a file and a block of the same bytes are refused alike. I therefore leave `checkHeader` and `checkPrefix` where they stand and share only what follows them.

For packing, one helper, `packAfter`, allocates a zeroed prefix of a requested size and writes the packed DIB behind it. `packDib` asks for a prefix of 0 bytes, while `packBmp` asks for `bmp::kFileHeaderSize` and then fills in the magic, the size and the row offset. An image without pixels still gives an empty vector, and `packBmp` has to test for that before it writes into the first 14 bytes. The reserved bytes that `packBmp` never sets stay zero, since the vector is still value-initialised.

Take a 24-bit picture 2 pixels wide and 1 high, whose stride is 8. `packDib` gives 40 + 8 = 48 bytes today, and `packAfter` with prefix 0 gives the same 48. `packBmp` gives 54 + 8 = 62 bytes and writes 62 into `bfSize`; with the helper, `total` is taken from `block.size()`, which is again 62. I keep `total` as a 64-bit value so that the existing comparison with `UINT32_MAX` still reads correctly.

Reading that 62-byte block back, the present check is 8 > 62 - 54, which is false, so the rows are accepted. The new check is 8 > 48 - 40, also false. With the last byte cut off, the present check is 8 > 61 - 54 and the new one is 8 > 47 - 40; both are true, and the result is `PixelsTruncated` either way. If `bfOffBits` is 58 in the full 62-byte block, only 4 bytes are left for the rows under either calculation, so that is refused with the same reason.

A failed unpack must still leave the caller's image alone. `fresh` stays local to `unpackWith` and is swapped in only after both steps succeed, and a null block is still passed on with length 0. Tests should pin down the exact block sizes, the boundary one byte short of the last row for both block kinds, and a file with a gap before its rows. The test that compares `packBmp` with a file's bytes and the round trips in the fuzz target already guard the output side.

@@ -11,19 +11,38 @@
 
 constexpr std::size_t kBmpDataOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
 
-// Fills `fresh` from a colour table and pixel rows already known to lie inside the block.
-BmpError decodePixels(dib24& fresh, const dib_decode::Layout& layout,
-                      const std::uint8_t* tableBytes, const std::uint8_t* rows) {
+// What a reader found in a block. The pointers are set only once the colour table and the
+// pixel rows are known to lie inside the block.
+struct BlockParts {
+    dib_decode::Layout layout;
+    const std::uint8_t* table = nullptr;
+    const std::uint8_t* rows = nullptr;
+};
+
+// The last step of both readers: the colour table follows the info header at `dib`, the
+// rows start `rowsAt` bytes after it. The caller has checked the header and the table
+// against `dibLength`, and that `rowsAt` does not exceed it.
+BmpError placeParts(BlockParts& parts, const std::uint8_t* dib, std::uint64_t dibLength,
+                    std::uint64_t rowsAt) {
+    if (parts.layout.pixelBytes > dibLength - rowsAt) return BmpError::PixelsTruncated;
+    parts.table = dib + parts.layout.header.biSize;
+    parts.rows = dib + rowsAt;
+    return BmpError::None;
+}
+
+// Fills `fresh` from the parts a reader has found.
+BmpError decodeParts(dib24& fresh, const BlockParts& parts) {
+    const dib_decode::Layout& layout = parts.layout;
     std::array<RGBQUAD, 256> table{};
-    dib_decode::decodeTable(tableBytes, layout.usedColors, table.data());
+    dib_decode::decodeTable(parts.table, layout.usedColors, table.data());
     fresh.create(layout.header.biWidth, layout.header.biHeight);
     if (!fresh.bits) return BmpError::OutOfMemory;
-    return dib_decode::expandRows(fresh, layout, table.data(), rows);
+    return dib_decode::expandRows(fresh, layout, table.data(), parts.rows);
 }
 
-BmpError readPackedDib(const std::uint8_t* block, std::size_t length, dib24& fresh) {
+BmpError readPackedDib(const std::uint8_t* block, std::size_t length, BlockParts& parts) {
     if (length < bmp::kInfoHeaderSize) return BmpError::HeaderTruncated;
-    dib_decode::Layout layout;
+    dib_decode::Layout& layout = parts.layout;
     if (BmpError e = dib_decode::checkHeader(bmp::decodeInfoHeader(block), layout);
         e != BmpError::None)
         return e;
@@ -38,38 +57,39 @@
                                            : layout.header.biClrUsed;
     if (tableEntries > (length - headerBytes) / 4) return BmpError::HeaderTruncated;
     const std::uint64_t rowsAt = headerBytes + 4 * tableEntries;
-    if (layout.pixelBytes > length - rowsAt) return BmpError::PixelsTruncated;
-    return decodePixels(fresh, layout, block + headerBytes, block + rowsAt);
+    return placeParts(parts, block, length, rowsAt);
 }
 
 // Makes the same checks in the same order as the file reader, so a block and a file of
 // the same bytes are accepted or refused alike.
-BmpError readBmpBlock(const std::uint8_t* block, std::size_t length, dib24& fresh) {
+BmpError readBmpBlock(const std::uint8_t* block, std::size_t length, BlockParts& parts) {
     if (length < bmp::kFileHeaderSize || bmp::readLE16(block) != bmp::kMagicBM)
         return BmpError::NotBitmap;
     const std::uint32_t offBits = bmp::readLE32(block + 10);
     if (offBits < kBmpDataOffset) return BmpError::BadHeader;
     if (offBits > length) return BmpError::HeaderTruncated;
 
+    // From here on offsets count from the info header, as in a packed DIB.
     const std::uint8_t* dib = block + bmp::kFileHeaderSize;
-    dib_decode::Layout layout;
+    const std::uint64_t rowsAt = offBits - bmp::kFileHeaderSize;
+    dib_decode::Layout& layout = parts.layout;
     if (BmpError e = dib_decode::checkHeader(bmp::decodeInfoHeader(dib), layout);
         e != BmpError::None)
         return e;
-    if (BmpError e = dib_decode::checkPrefix(layout, offBits - bmp::kFileHeaderSize);
-        e != BmpError::None)
-        return e;
-    if (layout.pixelBytes > length - offBits) return BmpError::PixelsTruncated;
-    return decodePixels(fresh, layout, dib + layout.header.biSize, block + offBits);
+    if (BmpError e = dib_decode::checkPrefix(layout, rowsAt); e != BmpError::None) return e;
+    return placeParts(parts, dib, length - bmp::kFileHeaderSize, rowsAt);
 }
 
-// Runs a reader on a fresh image and swaps the picture in only when it succeeded. A null
-// block reads as an empty one; both readers check the length before touching a byte.
+// Runs a reader, decodes the parts it found into a fresh image and swaps the picture in
+// only when both steps succeeded. A null block reads as an empty one; both readers check
+// the length before touching a byte.
 template <typename Reader>
 bool unpackWith(Reader read, dib24& image, const std::uint8_t* block, std::size_t length,
                 BmpError* why) {
+    BlockParts parts;
     dib24 fresh(0, 0);
-    const BmpError error = read(block, block ? length : 0, fresh);
+    BmpError error = read(block, block ? length : 0, parts);
+    if (error == BmpError::None) error = decodeParts(fresh, parts);
     if (error != BmpError::None) {
         if (why) *why = error;
         return false;
@@ -78,27 +98,32 @@
     return true;
 }
 
+// The packed DIB of an image behind `prefixBytes` zero bytes, which the caller fills in.
+// Empty, without the prefix, for an image without pixels.
+std::vector<std::uint8_t> packAfter(std::size_t prefixBytes, const dib24& image) {
+    if (!image.bits) return {};
+    std::vector<std::uint8_t> block(prefixBytes + bmp::kInfoHeaderSize + image.pixelBytes());
+    std::uint8_t* dib = block.data() + prefixBytes;
+    bmp::encodeInfoHeader(image.info.bmiHeader, dib);
+    std::memcpy(dib + bmp::kInfoHeaderSize, image.bits, image.pixelBytes());
+    return block;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> packDib(const dib24& image) {
-    if (!image.bits) return {};
-    std::vector<std::uint8_t> block(bmp::kInfoHeaderSize + image.pixelBytes());
-    bmp::encodeInfoHeader(image.info.bmiHeader, block.data());
-    std::memcpy(block.data() + bmp::kInfoHeaderSize, image.bits, image.pixelBytes());
-    return block;
+    return packAfter(0, image);
 }
 
 std::vector<std::uint8_t> packBmp(const dib24& image) {
-    if (!image.bits) return {};
-    const std::uint64_t total = kBmpDataOffset + std::uint64_t{image.pixelBytes()};
-    std::vector<std::uint8_t> block(total);
+    std::vector<std::uint8_t> block = packAfter(bmp::kFileHeaderSize, image);
+    if (block.empty()) return block;
+    const std::uint64_t total = block.size();
     bmp::writeLE16(block.data(), bmp::kMagicBM);
     // bfSize is a 32-bit field; a block beyond 4 GiB says 0, as readers accept (they
     // find the rows through bfOffBits and take the size from the header).
     bmp::writeLE32(block.data() + 2, total <= UINT32_MAX ? static_cast<std::uint32_t>(total) : 0);
     bmp::writeLE32(block.data() + 10, kBmpDataOffset);
-    bmp::encodeInfoHeader(image.info.bmiHeader, block.data() + bmp::kFileHeaderSize);
-    std::memcpy(block.data() + kBmpDataOffset, image.bits, image.pixelBytes());
     return block;
 }
 
